The parsers for PAR 2.0 headers and packet bodies can leave the caller's record half changed. A header refused for its length has already overwritten the old length, and a refused Main body has already overwritten the slice size. If memory runs out while a Main, FileDescription or slice checksum body is being read, the record is left as a mix of old and new values. Parsing should be all or nothing: a parse that does not succeed leaves the record as it was. Which input is accepted and the values it gives must not change.

The four parsers take a reference to the caller's record and write into it as they read. That is harmless when the parse succeeds. When it does not, the record can hold values from two different packets, and the bool result says nothing about that. I want a caller to be able to keep a good record, offer it to another parse, and still have the good record if that parse fails.

parsePar2Header shows the problem most plainly. It stores the length into header.length and only then tests it against par2HeaderSize and for being a multiple of 4. Suppose the record describes an earlier packet of length 80 and the next 64 bytes carry the right magic with a length of 66. The function returns false because 66 is not a multiple of 4, yet header.length is now 66 while hash, setId and type still belong to the earlier packet. With the new code the same call returns false and header.length is still 80.

parsePar2MainBody does the same with the slice size. Take a 12-byte body with a slice size of 6 and a recovery count of 0. It passes the size check, main.sliceSize becomes 6, and the body is then refused because 6 is not a multiple of 4. The old file lists stay next to a slice size that was never valid for them. A recovery count above the number of IDs ends the same way: a 44-byte body holds 2 IDs, so a count of 3 is refused after the slice size has been replaced.

The second way to fail is an exception. The Main parser clears both lists and then fills them with push_back, which can throw std::bad_alloc and leave them empty or partly filled. parsePar2FileDescriptionBody writes the ID, both digests and the length before name.assign, which may allocate. parsePar2SliceChecksumsBody writes fileId before it resizes slices. The bool refusals in these last two functions already come before any write, so for them only an allocation failure matters.

One option is to read the length or the slice size into a local variable and assign it after the check. That is enough for parsePar2Header, where nothing after the length test allocates. It does not help the three body parsers when an allocation throws, because the fields would still be assigned one after another. I would rather have one pattern in all four functions than a different order of statements in each.

Another option is to reset the record whenever a parse fails. That gives a predictable state, but it throws away what the caller had, which is the thing I want to keep. It also needs a catch or a guard object to cover an exception. Filling a local record and handing it over as the last step before returning true covers both kinds of failure without any clean-up code.

So each parser gets a local named parsed of the same type as its output parameter. The header is assigned by copy, since it holds only plain values. The three body records hold a std::string or std::vector members, so I move them. With the standard allocator those move assignments do not throw, so the hand-over itself cannot fail halfway. std::move needs the utility header, and I include it directly instead of relying on another header to bring it in. The two clear calls in the Main parser go away because a fresh Par2Main starts with empty lists.

There is a small cost. The old code could reuse the capacity of the caller's vectors or string, whereas the new code always builds fresh ones, and the old and new contents exist together until the move. A slice checksum entry takes 20 bytes in the body, so even a long list stays modest. The reader passes found.body to the three body parsers, and that is probably a new record for each packet, in which case there is no capacity to reuse anyway.

Accepted input gives the same values as before, because the offsets, the conditions and their order stay the same. The guarantee covers the parse alone. For Main, the reader also compares the body's MD5 with header.setId after parsePar2MainBody has returned true, and by then the record is filled. That comparison remains the reader's business, and the comment at the top of the file should promise no more than what the parse functions themselves do.

A test should fill a Par2PacketHeader from a good packet, offer it a header with the magic and a length of 66, and check that all four fields keep their values. A similar test for Main should use a record with a valid slice size and some IDs, then try both a slice size of 6 and a count above the number of IDs. It is also worth parsing a second, shorter Main into a filled record and checking that no ID from the first one remains, because the lists are now replaced instead of cleared. Allocation failure is harder to provoke, so I would leave that to the structure of the code.

@@ -6,11 +6,15 @@
  * par2PacketIntact on the whole packet, then a body parser. A recovery slice is hashed as a stream
  * (startRecoverySliceHash) and its header is built last, from the finished digest
  * (par2RecoverySliceStart).
+ *
+ * Each parse function fills a record of its own and hands it over as its last step. A parse that
+ * returns false, or that an exception ends, leaves the caller's record as it was.
  */
 #include "engine/par2/par2_packets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 const char par2Magic[par2MagicSize] = {'P', 'A', 'R', '2', '\0', 'P', 'K', 'T'};
 
@@ -210,12 +214,16 @@
 {
     if (bytes.size() < par2HeaderSize || std::memcmp(bytes.data(), par2Magic, par2MagicSize) != 0)
         return false;
-    header.length = readLittleEndian(bytes, 8, 8);
-    if (header.length < par2HeaderSize || header.length % 4 != 0)
-        return false;
-    header.hash = digestAt(bytes, 16);
-    header.setId = digestAt(bytes, 32);
-    header.type = typeFrom(bytes.substr(typeAt, typeSize));
+    // The length is read before it can be refused, so it must not go straight into `header`: an
+    // impossible length would end up beside the hash, set ID and type of an earlier packet.
+    Par2PacketHeader parsed;
+    parsed.length = readLittleEndian(bytes, 8, 8);
+    if (parsed.length < par2HeaderSize || parsed.length % 4 != 0)
+        return false;
+    parsed.hash = digestAt(bytes, 16);
+    parsed.setId = digestAt(bytes, 32);
+    parsed.type = typeFrom(bytes.substr(typeAt, typeSize));
+    header = parsed;
     return true;
 }
 
@@ -234,17 +242,18 @@
     constexpr std::size_t fixedPart = 12;
     if (body.size() < fixedPart || (body.size() - fixedPart) % 16 != 0)
         return false;
-    main.sliceSize = readLittleEndian(body, 0, 8);
+    Par2Main parsed;
+    parsed.sliceSize = readLittleEndian(body, 0, 8);
     const uint64_t recoveryCount = readLittleEndian(body, 8, 4);
     const uint64_t idCount = (body.size() - fixedPart) / 16;
     // A zero slice size would divide by zero in par2SliceCount. A count above the IDs present
     // cannot be split.
-    if (main.sliceSize == 0 || main.sliceSize % 4 != 0 || recoveryCount > idCount)
-        return false;
-    main.recoveryFiles.clear();
-    main.otherFiles.clear();
+    if (parsed.sliceSize == 0 || parsed.sliceSize % 4 != 0 || recoveryCount > idCount)
+        return false;
     for (uint64_t i = 0; i < idCount; ++i)
-        (i < recoveryCount ? main.recoveryFiles : main.otherFiles).push_back(digestAt(body, fixedPart + 16 * i));
+        (i < recoveryCount ? parsed.recoveryFiles : parsed.otherFiles).push_back(digestAt(body, fixedPart + 16 * i));
+    // Replaces both lists whole, so no ID of an earlier Main stays behind.
+    main = std::move(parsed);
     return true;
 }
 
@@ -254,14 +263,17 @@
     constexpr std::size_t fixedPart = 56;
     if (body.size() < fixedPart)
         return false;
-    file.id = digestAt(body, 0);
-    file.md5 = digestAt(body, 16);
-    file.md5Of16k = digestAt(body, 32);
-    file.length = readLittleEndian(body, 48, 8);
+    Par2FileDescription parsed;
+    parsed.id = digestAt(body, 0);
+    parsed.md5 = digestAt(body, 16);
+    parsed.md5Of16k = digestAt(body, 32);
+    parsed.length = readLittleEndian(body, 48, 8);
     std::string_view name = body.substr(fixedPart);
     // The packet pads the name with zeros to a multiple of 4; a name ends at its first zero.
     name = name.substr(0, name.find('\0'));
-    file.name.assign(name);
+    // Copying the name may allocate and throw; `file` is still untouched here.
+    parsed.name.assign(name);
+    file = std::move(parsed);
     return true;
 }
 
@@ -272,13 +284,16 @@
     constexpr std::size_t entrySize = 20;
     if (body.size() < 16 || (body.size() - 16) % entrySize != 0)
         return false;
-    checksums.fileId = digestAt(body, 0);
-    checksums.slices.resize((body.size() - 16) / entrySize);
-    for (std::size_t i = 0; i < checksums.slices.size(); ++i) {
-        checksums.slices[i].md5 = digestAt(body, 16 + entrySize * i);
+    Par2SliceChecksums parsed;
+    parsed.fileId = digestAt(body, 0);
+    // The resize may throw; `checksums` is still untouched here.
+    parsed.slices.resize((body.size() - 16) / entrySize);
+    for (std::size_t i = 0; i < parsed.slices.size(); ++i) {
+        parsed.slices[i].md5 = digestAt(body, 16 + entrySize * i);
         // Each CRC sits after the file ID and its own entry's MD5, at 16 + 16 + 20i.
-        checksums.slices[i].crc32 = static_cast<uint32_t>(readLittleEndian(body, 32 + entrySize * i, 4));
+        parsed.slices[i].crc32 = static_cast<uint32_t>(readLittleEndian(body, 32 + entrySize * i, 4));
     }
+    checksums = std::move(parsed);
     return true;
 }
 
